The tests for the device frames, identity requests and identity replies can miss faults or hide them. Several read a built message or a parsed reply without checking that there is one, so a builder or parser that wrongly returns nothing leads to undefined behaviour instead of a failed check. The refusal tests also try most bad values on just one of the two builders, and most malformed replies reach only the byte overload of the parser. A missing result should show up as an ordinary failure, and both builders and both parser overloads should face the same cases.

The functions under test come in pairs. DeviceSysEx and IdentityRequest each build either the bare block or the whole message, and IdentityReply::parse takes either raw bytes or a juce::MidiMessage. Each of them returns a std::optional, because refusing bad input is part of the contract. The tests do not treat the two halves of a pair alike, and in several places they ignore that the result may be empty.

The clearest defect is the unchecked dereference. rawBytes takes a const juce::MidiMessage&, so a test that wants the bytes of a built message has to write rawBytes (*DeviceSysEx::message (...)). The framing test does this twice, and the identity request loop does it for each device number. The loop over device bytes has the same flaw in another form, since it reads ->modelId directly from what parse returns. If any of these optionals is empty, the dereference is undefined behaviour.

That matters because an empty optional is exactly what a broken builder would produce. Take DeviceSysEx::message (eSysExController, 0x21) and suppose a regression makes it refuse this valid input. Under the present lines the test dereferences an empty optional, and rawBytes then reads a pointer and a size from an object that was never constructed. The run may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that the message is missing.

I could put an ASSERT_TRUE on has_value() before every dereference, as the test already does for fromMessage. That is correct, but each call needs a named variable and an extra line, and the next person to write rawBytes (*...) brings the problem back. It is simpler to let rawBytes accept the optional itself and return an optional of Bytes, empty when there is no message. The blockBytes results are already compared with plain Bytes as optionals, so the message checks then read the same way.

With that change the same regression gives a plain result. rawBytes returns std::nullopt, the expected value is the seven bytes from 0xf0 to 0xf7, the two differ, and EXPECT_EQ reports a failure at that line. The test carries on to its next check. When the builder works, the comparison is the same as today's, byte for byte.

The second weakness is that the refusals are split between the two builders. DeviceSysEx::blockBytes is tried with a data byte of 0x80, with devices 128 and -1, and with command 0xf0, while DeviceSysEx::message is tried only with 0xf7 as data. The header promises that message() returns nothing under the same conditions as blockBytes(). message() is probably built on top of blockBytes(), but the tests should not depend on that, because they would go quiet as soon as it stopped being true.

Device 128 shows the gap. Suppose message() let device 128 through and put 0x80 in the frame, while blockBytes() still refused it. The present checks all pass, since none of them calls message() with that device. Once each bad value goes to both functions, the message() check for that value fails, and the text "device 128" appears in the output.

For this I prefer a small table over doubling the individual lines. Each row has a description, a device, a command and the data, and the loop calls blockBytes and message with the same values. That makes it hard to add a bad value for one function and forget the other. The five inputs used today all stay in the table. I also add command 0x80, the first value that no longer fits in seven bits, and command -1, which matches the negative device already covered.

The identity request has the same split on a smaller scale: message is tried with 128 and blockBytes with -1. A short loop over both numbers covers the two functions, and the device number goes into the failure text. Likewise, the framing test checks a command without data only as a whole message. I want the bare block checked there too, which for eSysExController and 0x21 is the maker's three bytes followed by 16 and 0x21.

On the parsing side, the local parse helper only reaches the overload for a span of bytes. The MIDI message overload is tried with one good reply and with a note-on message. The longer reply, the sixteen-byte reply and the table of malformed replies never go through it. A small parseMessage helper beside parse can build the MIDI message and call that overload. The existing comment about createSysExMessage() adding its own F0 and F7 then belongs in the helper, next to the code that strips the first and last bytes.

That stripping has a consequence for the malformed cases. A message made by createSysExMessage() always begins with F0 and ends with F7, so a case such as "not started by F0" would be repaired on the way in. With 0x7e in place of the first byte, dropping the ends and adding fresh ones yields the well-formed reply again, which the parser is right to accept. Expecting a refusal there would be a wrong test. The message check therefore runs only for bytes that already begin with F0 and end with F7.

The isFramed condition asks for at least two bytes before it looks at the ends. An empty vector has no front or back to read, and a lone F0 has no separate F7 to end it and would give createSysExMessage() a negative size. With exactly F0 and F7 the inner size is zero, which is a valid empty message, and the parser should turn it down because it is far below the seventeen bytes that the header gives as the minimum.

The loop over device bytes needs more than a safe dereference. It compares only the model, so a device byte that somehow disturbed the version fields would pass unnoticed. Comparing the optional with a complete IdentityReply, holding eModelUsbReceiverBootLoader and the versions 1, 13, 2 and 7, removes the dereference and checks every field at once. Running both overloads there costs one more line, and the device number in the message shows which of 0x00, 0x10 and 0x7f failed.

None of this asks anything new of the program. Each added expectation follows either from the documented frame and its seven-bit rule or from the two overloads promising the same reading, so I expect them all to hold as things stand. The existing refusals stay, and fromMessage still goes through its ASSERT_TRUE before its fields are read, so the checks after it need no change.

@@ -14,9 +14,14 @@
 {
     using Bytes = std::vector<std::uint8_t>;
 
-    Bytes rawBytes (const juce::MidiMessage& m)
-    {
-        return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    /** The bytes of a built message, or nothing when the builder gave none. A builder that wrongly
+        refuses its input so fails the comparison instead of being dereferenced. */
+    std::optional<Bytes> rawBytes (const std::optional<juce::MidiMessage>& m)
+    {
+        if (! m.has_value())
+            return std::nullopt;
+
+        return Bytes (m->getRawData(), m->getRawData() + m->getRawDataSize());
     }
 
     /** A well-formed 17-byte reply from the maker's device family. */
@@ -34,6 +39,21 @@
     {
         return IdentityReply::parse (std::span<const std::uint8_t> (bytes));
     }
+
+    /** Whether the bytes start with F0 and end with a separate F7. */
+    bool isFramed (const Bytes& bytes)
+    {
+        return bytes.size() >= 2 && bytes.front() == 0xf0 && bytes.back() == 0xf7;
+    }
+
+    /** Reads the same bytes through the overload for MIDI messages; they have to be framed. */
+    std::optional<IdentityReply> parseMessage (const Bytes& bytes)
+    {
+        // createSysExMessage() adds its own F0 and F7, so the first and last bytes are left out
+        // here; passing them would double the frame.
+        return IdentityReply::parse (juce::MidiMessage::createSysExMessage (bytes.data() + 1,
+                                                                            static_cast<int> (bytes.size()) - 2));
+    }
 }
 
 TEST (DeviceSysEx, FramesTheMakersIdDeviceCommandAndData)
@@ -42,21 +62,41 @@
     const Bytes data { 0x01, 0x7f, 0x00 };
 
     EXPECT_EQ (DeviceSysEx::blockBytes (eSysExStompel, 0x43, data), (Bytes { id[0], id[1], id[2], 3, 0x43, 0x01, 0x7f, 0x00 }));
-    EXPECT_EQ (rawBytes (*DeviceSysEx::message (eSysExStompel, 0x43, data)),
+    EXPECT_EQ (rawBytes (DeviceSysEx::message (eSysExStompel, 0x43, data)),
                (Bytes { 0xf0, id[0], id[1], id[2], 3, 0x43, 0x01, 0x7f, 0x00, 0xf7 }));
     // Without data the frame closes right after the command byte.
-    EXPECT_EQ (rawBytes (*DeviceSysEx::message (eSysExController, 0x21)), (Bytes { 0xf0, id[0], id[1], id[2], 16, 0x21, 0xf7 }));
+    EXPECT_EQ (DeviceSysEx::blockBytes (eSysExController, 0x21), (Bytes { id[0], id[1], id[2], 16, 0x21 }));
+    EXPECT_EQ (rawBytes (DeviceSysEx::message (eSysExController, 0x21)), (Bytes { 0xf0, id[0], id[1], id[2], 16, 0x21, 0xf7 }));
 }
 
 TEST (DeviceSysEx, RefusesBytesThatWouldBreakTheFrame)
 {
     // A data byte, the device and the command are each held to seven bits; an F7 among the data
     // would end the message early.
-    EXPECT_FALSE (DeviceSysEx::blockBytes (3, 0x43, Bytes { 0x01, 0x80 }).has_value());
-    EXPECT_FALSE (DeviceSysEx::message (3, 0x43, Bytes { 0xf7 }).has_value());
-    EXPECT_FALSE (DeviceSysEx::blockBytes (128, 0x43).has_value());
-    EXPECT_FALSE (DeviceSysEx::blockBytes (-1, 0x43).has_value());
-    EXPECT_FALSE (DeviceSysEx::blockBytes (3, 0xf0).has_value());
+    struct Refusal
+    {
+        const char* what;
+        int deviceId;
+        int command;
+        Bytes data;
+    };
+
+    const std::vector<Refusal> cases {
+        { "data byte 0x80",     3,      0x43,   { 0x01, 0x80 } },
+        { "F7 in the data",     3,      0x43,   { 0xf7 } },
+        { "device 128",         128,    0x43,   {} },
+        { "device -1",          -1,     0x43,   {} },
+        { "command 0x80",       3,      0x80,   {} },
+        { "command 0xf0",       3,      0xf0,   {} },
+        { "command -1",         3,      -1,     {} },
+    };
+
+    // The bare block and the whole message have to refuse the same input.
+    for (const auto& [what, deviceId, command, data] : cases)
+    {
+        EXPECT_FALSE (DeviceSysEx::blockBytes (deviceId, command, data).has_value()) << what;
+        EXPECT_FALSE (DeviceSysEx::message (deviceId, command, data).has_value()) << what;
+    }
 }
 
 TEST (IdentityRequest, AddressesOneDeviceOrAll)
@@ -65,12 +105,16 @@
     for (const int device : { 0, 3, 16, 127 })
     {
         const auto d = static_cast<std::uint8_t> (device);
-        EXPECT_EQ (rawBytes (*IdentityRequest::message (device)), (Bytes { 0xf0, 0x7e, d, 0x06, 0x01, 0xf7 }));
+        EXPECT_EQ (rawBytes (IdentityRequest::message (device)), (Bytes { 0xf0, 0x7e, d, 0x06, 0x01, 0xf7 }));
         EXPECT_EQ (IdentityRequest::blockBytes (device), (Bytes { 0x7e, d, 0x06, 0x01 }));
     }
 
-    EXPECT_FALSE (IdentityRequest::message (128).has_value());
-    EXPECT_FALSE (IdentityRequest::blockBytes (-1).has_value());
+    // The nearest numbers on either side of the seven-bit range.
+    for (const int device : { -1, 128 })
+    {
+        EXPECT_FALSE (IdentityRequest::message (device).has_value()) << "device " << device;
+        EXPECT_FALSE (IdentityRequest::blockBytes (device).has_value()) << "device " << device;
+    }
 }
 
 TEST (IdentityReply, ReadsModelAndVersionsFromSeventeenBytesOrMore)
@@ -83,22 +127,27 @@
     // before it keep their positions.
     longer.insert (longer.end() - 1, 0x55);
     EXPECT_EQ (parse (longer), expected);
+    EXPECT_EQ (parseMessage (longer), expected);
 
     auto sixteen = identityReply();
     // Position 15 holds the last version byte. The F7 still ends the reply, so it is the missing
     // byte that makes it fail.
     sixteen.erase (sixteen.begin() + 15);
     EXPECT_FALSE (parse (sixteen).has_value());
-
-    // The device byte tells who answered and has no bearing on whether the reply is accepted.
+    EXPECT_FALSE (parseMessage (sixteen).has_value());
+
+    // The device byte tells who answered and has no bearing on whether the reply is accepted, nor
+    // on what is read from it.
+    const IdentityReply bootLoader { eModelUsbReceiverBootLoader, 1, 13, 2, 7 };
+
     for (const std::uint8_t device : Bytes { 0x00, 0x10, 0x7f })
-        EXPECT_EQ (parse (identityReply (0x46, device))->modelId, eModelUsbReceiverBootLoader);
-
-    const auto bytes = identityReply (3);
-    // createSysExMessage() adds its own F0 and F7, so the first and last bytes are left out here;
-    // passing them would double the frame.
-    const auto message = juce::MidiMessage::createSysExMessage (bytes.data() + 1, static_cast<int> (bytes.size()) - 2);
-    const auto fromMessage = IdentityReply::parse (message);
+    {
+        const auto reply = identityReply (0x46, device);
+        EXPECT_EQ (parse (reply), bootLoader) << "device " << static_cast<int> (device);
+        EXPECT_EQ (parseMessage (reply), bootLoader) << "device " << static_cast<int> (device);
+    }
+
+    const auto fromMessage = parseMessage (identityReply (3));
     ASSERT_TRUE (fromMessage.has_value());
     EXPECT_EQ (fromMessage->modelId, eModelStompel);
     // The number is the major version times 100 plus the minor one: 1 and 13 give 113, 2 and 7
@@ -137,7 +186,16 @@
     };
 
     for (const auto& [what, bytes] : cases)
+    {
         EXPECT_FALSE (parse (bytes).has_value()) << what;
+
+        // A message built from the bytes always gets F0 and F7 at its ends, which would repair a
+        // case that lacks one of them. Such cases are for the byte overload alone.
+        if (isFramed (bytes))
+        {
+            EXPECT_FALSE (parseMessage (bytes).has_value()) << what << ", as a MIDI message";
+        }
+    }
 
     // The overload for MIDI messages must also turn down a message that is not system-exclusive.
     EXPECT_FALSE (IdentityReply::parse (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100))).has_value());
